In the generated walking gesture, each knee follows a single sine over the stride. The lower leg is therefore still bent by 20 degrees when its thigh is furthest forward, which is when the foot should land. It is fully straight only halfway through the backward swing, so the avatar seems to walk in a permanent crouch.

The knee should be nearly straight as the foot lands, give slightly while the leg carries the weight, and bend clearly on the way forward, without ever bending backwards. Thighs and arms should keep their present movement, and the stride its length, key count and seamless loop.

The walk is a table of `Swing` records, and the loop turns each record into rotation keys about the x axis. For every key it takes the share of the stride, computes `bias + amplitude * sin(2 * pi * (share + phase))` in degrees, and stores the half-angle sine and cosine as a quaternion. One sine per member is all a record can express. That suits a thigh or an arm, which goes forward and back once per stride, but not a knee.

The table shows the effect. `cuisse-g` has amplitude 25 and phase 0, so the left thigh reaches its extreme of 25 degrees at a quarter of the stride. The file comment says that the knees bend on the way forward, and `jambe-g` is at its most bent at share 0, while the thigh angle is rising, so rising means forward and the quarter stride is where the foot should land. `jambe-g` has amplitude 20, phase 0.25 and bias 20, which gives 20 degrees of bend at that very moment. It reaches 0 only at half the stride, in the middle of the backward swing. The right side does the same half a stride later.

Changing the existing numbers cannot repair this. At the landing the knee's sine is zero, so the angle there is exactly the bias. Lowering the bias to 7 while keeping amplitude 20 would give -13 degrees at half the stride, a knee bent backwards. Reducing the amplitude to avoid that would remove most of the bend on the way forward. Shifting the phase would only move the bend away from the forward swing, where it belongs.

What is missing is a component that runs twice per stride. If it peaks together with the main swing, it adds bend on the way forward, removes bend at both ends of the thigh's travel, and adds a little again in the middle of the support. That is the shape I want from a single extra number. I therefore give `Swing` a fifth field, `flex`, in degrees, and let the existing phase place both components. With the angle written as `turn`, the main swing peaks where `turn` is a quarter of a full turn, and `-cos(2 * turn)` is 1 at that same point, so no second phase is needed.

I considered a hand-written list of knee angles per key instead. It would tie the table to `STRIDE_KEYS` and make the knees a special case in the loop, whereas one more field keeps all six members on the same path. The formula becomes long enough to deserve its own function, `SwingDegrees`, and the loop then only converts its result to a half angle.

For the knees I choose amplitude 20, bias 15 and flex 8. For `jambe-g` at share 0, the present formula gives 40 degrees and the new one gives 15 + 20 + 8 = 43. At share 0.25, the present value is 20 and the new one is 15 - 8 = 7. At share 0.375, it goes from about 5.9 to about 0.9, and at half the stride from 0 to 15 - 20 + 8 = 3. So the leg lands nearly straight, gives by about two degrees under the weight and still bends clearly when it comes forward.

The knee must not go negative. With c as the cosine of the stride angle, the left knee is 7 + 20c + 16c², whose minimum is 0.75 degrees at c = -0.625, so it stays positive even between the keys. The right knee is the same curve shifted by half a stride. For thighs and arms `flex` is 0, so the second term vanishes and their angles are what they are today. Both components complete whole cycles in one stride, so the key at `STRIDE_LENGTH` still matches the first one up to rounding.

Eight keys per stride leave four keys for each cycle of the faster component. Because every phase in the table is a multiple of a quarter, those keys fall on its peaks and troughs. If somebody later set `STRIDE_KEYS` to 6, the landing angle would be missed without any warning. I state that requirement in a `static_assert` that the count is a multiple of four. The count itself stays 8, and so do the member names and the key times.

A test should read the gesture back and check that the left knee is about 7 degrees at time 10, that no knee key is negative, that the right knee repeats the left one half a stride later, and that the first and last keys of each track agree. It should also pin a thigh at 25 degrees at its peak. Any existing check on exact knee angles would have to be looked at first, since those values change on purpose. The comment at the top of the file also needs to describe the new knee movement.

@@ -1,5 +1,6 @@
 // "marche.OrX", the walking gesture the avatar builder loads for the avatar: the thighs and
-// arms swing in opposition and the knees bend on the way forward, over one looping stride.
+// arms swing in opposition, and each knee bends on the way forward, is nearly straight when the
+// foot lands and gives a little while the leg carries the weight, over one looping stride.
 // It is written through the editor's own gesture writer, on a skeleton that carries only the
 // member names the gesture animates.
 #include "tools/mkdata/MkData.h"
@@ -18,23 +19,41 @@
 
 constexpr float STRIDE_LENGTH = 40.0f; // sequence time units: two seconds at the default speed
 constexpr int STRIDE_KEYS = 8; // keys per stride, the last one closing the loop
+// The phases of the walk are quarters of the stride, and so are the extremes of a flex.
+static_assert(STRIDE_KEYS % 4 == 0, "keys must fall on the quarters of the stride");
+constexpr float FULL_TURN = 6.2831853f; // radians
 constexpr float DEGREES_TO_HALF_RADIANS = 3.14159265f / 360.0f;
 
 // A member the walk moves: it swings about the x axis by amplitude degrees, shifted by phase
-// (a share of the stride) and offset by bias degrees.
+// (a share of the stride) and offset by bias degrees. On top of that it flexes by flex degrees
+// twice per stride: flex adds to the angle at both extremes of the swing and takes from it
+// halfway between them. 0 leaves a plain swing.
 struct Swing {
     const char* member;
     float amplitude;
     float phase;
     float bias;
+    float flex;
 };
 
+// A knee goes from 43 degrees on the way forward to 7 when its thigh is furthest forward, and
+// to 3 halfway through the support. NOTE: its angle must stay positive all along the stride, or
+// the knee bends backwards.
 const Swing WALK[] = {
-    {"cuisse-g", 25.0f, 0.0f, 0.0f},  {"cuisse-d", 25.0f, 0.5f, 0.0f},
-    {"jambe-g", 20.0f, 0.25f, 20.0f}, {"jambe-d", 20.0f, 0.75f, 20.0f},
-    {"bras-g", 18.0f, 0.5f, 0.0f},    {"bras-d", 18.0f, 0.0f, 0.0f},
+    {"cuisse-g", 25.0f, 0.0f, 0.0f, 0.0f},  {"cuisse-d", 25.0f, 0.5f, 0.0f, 0.0f},
+    {"jambe-g", 20.0f, 0.25f, 15.0f, 8.0f}, {"jambe-d", 20.0f, 0.75f, 15.0f, 8.0f},
+    {"bras-g", 18.0f, 0.5f, 0.0f, 0.0f},    {"bras-d", 18.0f, 0.0f, 0.0f, 0.0f},
 };
 constexpr int WALK_MEMBERS = sizeof WALK / sizeof WALK[0];
+
+// The angle of a member in degrees at share (0 to 1) of the stride: its swing, once per stride,
+// and its flex, twice per stride, which peaks where the swing does.
+float SwingDegrees(const Swing& swing, float share) {
+    const float turn = FULL_TURN * (share + swing.phase);
+    const float once = swing.amplitude * std::sin(turn);
+    const float twice = -swing.flex * std::cos(2.0f * turn);
+    return swing.bias + once + twice;
+}
 
 bool WriteAvatarWalk(const MkDataFolder& data) {
     EngineObject* skeleton = CreateEngineObject(WALK_MEMBERS, 0, 0, 0);
@@ -55,9 +74,7 @@
         track.joint = m;
         for (int k = 0; k <= STRIDE_KEYS; ++k) {
             const float share = static_cast<float>(k) / STRIDE_KEYS;
-            const float degrees =
-                WALK[m].bias + WALK[m].amplitude * std::sin(6.2831853f * (share + WALK[m].phase));
-            const float half = degrees * DEGREES_TO_HALF_RADIANS;
+            const float half = SwingDegrees(WALK[m], share) * DEGREES_TO_HALF_RADIANS;
             track.rotationKeys.push_back(
                 {share * STRIDE_LENGTH, std::sin(half), 0.0f, 0.0f, std::cos(half)});
         }
